Links get slow in documents that have many of them. While a page view is being opened, collecting the page's link areas takes time that grows with the square of their number. A tap on a link to a named destination reads the names of a leaf one after another, although PDF files keep them sorted. Opening should scale with the number of annotations, and finding a name in a sorted tree should read only a small part of it. Link order and destinations stay as they are. Names in an unsorted tree must still be found, but if such a tree repeats a name, any of its entries may win.

Two pieces of link handling do more work than their input calls for. `buildAnnotationLinksList` runs for a page view when it is made, and the reader makes views for neighbouring pages as well as the shown one, so its cost is paid again and again while someone leafs through a file. `treeLookup` runs when a tapped link names its destination, and the person is then waiting for the page to change.

`buildAnnotationLinksList` walks "Annots" from the first entry to the last and inserts each link at `links_.begin()`. That produces the required order, last annotation first, so that the topmost link wins a tap. However, every insertion into the front of a vector shifts all the links already there. Three links cost three shifts, and 2000 links cost 1,999,000.

Each shift is also dearer than moving a few doubles. A `ReaderDocumentLink` holds a `gfx::PdfObject`, which declares a copy constructor and no move constructor, so shifting an element copies a shared pointer and touches its reference count. Index pages and tables of contents are the places where this adds up.

The cure is to walk "Annots" backwards and append. For annotations A, B, C the present code builds A, then B A, then C B A. The backward walk appends C, then B, then A, and ends with the same C B A. The filter on "Subtype" and the call to `linkFromAnnotation` stay the same, and neither depends on the links collected so far. I prefer this to appending forwards and reversing afterwards, because it needs no second pass.

The name lookup has a different shape. In a leaf, the loop reads the key of every pair until one equals `name`, and each read builds a `PdfObject` and a fresh `std::string`. Some producers probably write all destinations into one flat "Names" array, and there a name near the end costs a read of nearly the whole array. For intermediate nodes the loop over "Kids" calls `treeLookup` on each kid in turn, and "Limits" only rejects a kid after it has been entered, recorded in `seen` and had both its strings read.

A PDF name tree is sorted by the bytes of its keys, and the present code already relies on that when it compares `name` with the limits using `std::string` ordering. So the natural step is a binary search in both places: over the keys of a leaf, and over the upper limits of the kids. One small template, `firstNotBelow`, can serve both, with a callable that reads the name at an index. It finds the first entry whose name is not below the wanted one, and for kids that is the first kid that can hold the name.

Take a leaf with the keys "a" to "h" and look for "g". Today the loop reads seven keys before it matches. With the search, the probes are "e", "g" and "f", followed by one more read of "g" to confirm the match, so four reads. The difference is small here but grows quickly: for the last of 4096 sorted keys the loop reads 4096 of them, while the search makes 12 probes and one confirming read.

Downloaded files are not always well formed, so the search may only suggest an answer and must not be trusted to deny one. If the leaf holds the keys "b" and "a" in that order and "a" is wanted, the probes lead to index 0, whose key is "b". Confirming the key exposes the mismatch, and a plain scan then finds the second pair, as today. A probed key that is not a string makes `firstNotBelow` return the count, which also leads to the scan.

The kids need the same fallback, but with more care. If the suggested kid yields nothing, the remaining kids must still be walked, and the one already tried must be skipped. For indirect objects `seen` would stop a second visit, but a direct dictionary has id 0 and is never recorded. Walking such a kid twice at every level would double the work per level, and with `kMaxDepth` at 32 a deeply nested file could hang the lookup. Skipping the index `likely` in the loop keeps the walk to one visit per entry of "Kids".

One result can change. If a leaf holds "c", "a", "c" and "c" is wanted, the scan takes the first pair today, while the search probes "a", moves right and settles on the third. This requires a tree that both breaks the order and repeats a name, and such a file gives no reason to prefer either entry. In a sorted leaf with repeated keys the lower bound is the first of them, so the present choice stands. A strict guarantee for the broken case would need the full scan every time, which defeats the purpose.

I also want the limits test to come before the insertion into `seen`. A node whose limits exclude the name answers null whether or not it was met before, so the order of the two tests cannot affect the result. It does spare a set node for every rejected sibling during the fallback walk. Nodes that pass the limits are still recorded before anything below them is visited, so loops end as they do now, and the depth check stays ahead of both tests.

Reading "Limits" is then needed in two places, on entering a node and when probing a kid, so it deserves one helper, `limitsOf`. It returns a value only when the array has two entries and both are strings, which is exactly the condition under which the present code can reject a node by its limits. A kid without usable limits gives the search nothing to compare, so the search gives up and the kids are walked in order, which is today's behaviour.

A name that is absent gains nothing from the search. In a leaf it costs the few probes and then the full scan, and among kids the limits of the others are still checked. I accept that, because trusting the order for absent names would lose destinations in unsorted files, which open correctly today. Remembering a sorted index of the whole tree would help repeated taps, but it would need a new member and a rule for when to rebuild it, which is more than this problem warrants.

Tests should pin down the results rather than the time. Useful cases are a page with several overlapping links where the last annotation wins, a sorted leaf with the wanted key first, in the middle and last, and an unsorted leaf that still resolves. For kids, I would add a tree with correct limits, one whose limits are missing, and one where the suggested kid lacks the name but a later kid has it. A nested chain of direct dictionaries that exceeds the depth bound should still answer null promptly.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "library/reader/ReaderDocument.hpp"
 #include "platform/base/MainThread.hpp"
@@ -26,6 +29,60 @@
   for (unsigned char c : bytes)
     if (c <= 0x20 || c >= 0x7F) return std::nullopt;
   return bytes;
+}
+
+// The lowest and the highest name below a node of a name tree.
+struct NameLimits {
+  std::string low, high;
+};
+
+// Nothing when the node does not give both.
+std::optional<NameLimits> limitsOf(const gfx::PdfObject& node) {
+  gfx::PdfObject limits = node.get("Limits");
+  if (limits.size() != 2) return std::nullopt;
+  auto low = limits.at(0).string(), high = limits.at(1).string();
+  if (!low || !high) return std::nullopt;
+  return NameLimits{std::move(*low), std::move(*high)};
+}
+
+// The first of `count` sorted entries whose name (read by `nameAt`) is not
+// below `name`, found by halving; `count` when there is none or an entry met
+// on the way has no name. Entries out of order make it a mere guess.
+template <typename NameAt>
+std::size_t firstNotBelow(const std::string& name, std::size_t count, NameAt nameAt) {
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::optional<std::string> found = nameAt(middle);
+    if (!found) return count;
+    if (*found < name)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Which pair of a leaf's "Names" (name, value, name, value...) has the name;
+// the number of pairs when none has. A leaf out of order is read through.
+std::size_t pairWithName(const std::string& name, const gfx::PdfObject& names) {
+  const std::size_t pairs = names.size() / 2;
+  auto nameAt = [&names](std::size_t pair) { return names.at(2 * pair).string(); };
+  const std::size_t likely = firstNotBelow(name, pairs, nameAt);
+  if (likely < pairs && nameAt(likely) == name) return likely;
+  for (std::size_t i = 0; i < pairs; ++i)
+    if (nameAt(i) == name) return i;
+  return pairs;
+}
+
+// The kid that holds the name if the tree is in order and has it; the number
+// of kids when their limits do not tell.
+std::size_t likelyKid(const std::string& name, const gfx::PdfObject& kids) {
+  return firstNotBelow(name, kids.size(), [&kids](std::size_t i) -> std::optional<std::string> {
+    auto limits = limitsOf(kids.at(i));
+    if (!limits) return std::nullopt;
+    return std::move(limits->high);
+  });
 }
 
 // The object reader of the file opened last, shared: the reader opens a page
@@ -132,10 +189,11 @@
   links_.clear();
   if (!objects_) return;
   gfx::PdfObject annots = objects_->page(static_cast<int>(page_ - 1)).get("Annots");
-  for (std::size_t i = 0; i < annots.size(); ++i) {
+  // From the last to the first, the order the links are kept in.
+  for (std::size_t i = annots.size(); i-- > 0;) {
     gfx::PdfObject a = annots.at(i);
     if (!a.isDictionary() || a.get("Subtype").name() != "Link") continue;
-    if (auto link = linkFromAnnotation(a)) links_.insert(links_.begin(), std::move(*link));
+    if (auto link = linkFromAnnotation(a)) links_.push_back(std::move(*link));
   }
 }
 
@@ -208,25 +266,29 @@
                                              std::set<std::uint64_t>& seen) const {
   // A downloaded file may hold a tree that loops or never ends.
   if (!node.isDictionary() || depth > gfx::PdfObjectFile::kMaxDepth) return {};
+  if (auto limits = limitsOf(node); limits && (name < limits->low || name > limits->high)) return {};
   if (std::uint64_t id = node.id(); id != 0 && !seen.insert(id).second) return {};
-  gfx::PdfObject limits = node.get("Limits");
-  if (limits.size() == 2) {
-    auto low = limits.at(0).string(), high = limits.at(1).string();
-    if (low && high && (name < *low || name > *high)) return {};
-  }
   gfx::PdfObject names = node.get("Names");
   if (names.size() > 0) {
-    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
-      if (names.at(i).string() != name) continue;
-      gfx::PdfObject value = names.at(i + 1);
-      if (value.isArray()) return value;
-      if (value.isDictionary()) return value.get("D");
-      return {};
-    }
+    const std::size_t pair = pairWithName(name, names);
+    if (pair == names.size() / 2) return {};
+    gfx::PdfObject value = names.at(2 * pair + 1);
+    if (value.isArray()) return value;
+    if (value.isDictionary()) return value.get("D");
     return {};
   }
   gfx::PdfObject kids = node.get("Kids");
-  for (std::size_t i = 0; i < kids.size(); ++i) {
+  const std::size_t count = kids.size();
+  const std::size_t likely = likelyKid(name, kids);
+  if (likely < count) {
+    gfx::PdfObject found = treeLookup(name, kids.at(likely), depth + 1, seen);
+    if (!found.isNull()) return found;
+  }
+  // The tree may be out of order: the other kids are walked too, but never
+  // the likely one again (a direct object is not in `seen`, and two walks at
+  // each level would double the work with every level).
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == likely) continue;
     gfx::PdfObject found = treeLookup(name, kids.at(i), depth + 1, seen);
     if (!found.isNull()) return found;
   }
